The shop's five progress rows are filled in once, when the panel opens. If a balance changes while the shop is still on screen, its row keeps the old number and bar until the player closes and reopens the shop. The get button goes by that row, so it can still say there is not enough after the target has been reached. While the shop is open, please have each row follow its stored balance, and have the tip match. Rows whose balance has not changed should not be redrawn, and the following should end when the shop closes.

OnEnter reads the five balances from MG_Manager, turns them into strings and calls RefreshProgress on each row. That is a single snapshot taken at opening. OnGetButtonClick then picks its tip from item->ReachedTarget(), and its own comment says that the choice rests on the progress from the last OnEnter. Both the row and the tip are therefore only as recent as the opening. MG_Manager has public functions such as Add_Save_Diamond and Add_Save_Cash that other parts of the program can call at any time, so a reward that arrives late can probably be stored while the shop is on screen.

Take the gem row, whose target is 5000000. If the shop opens with 4999990 gems, the row receives "4999990" and has not reached the target. If 20 more gems are stored while the shop stays open, the balance is 5000010, but under the present lines the row still holds "4999990" and the get button answers with NotEnoughTip. Under the new lines the next frame's check finds 5000010 against 4999990 and passes "5000010" to RefreshProgress. ReachedTarget should then be true, and the button answers with NotAvailableTip.

The smallest alternative is to read the balances again inside OnGetButtonClick. That would correct the tip but leave a stale number and bar on screen until the player happens to press a button. Another option is to have the manager notify the shop on every gain, but that spreads the shop's concern into MG_Manager and every place that stores a balance. The panel already works with routines, so a routine started by OnEnter that compares the balances once per frame keeps the feature inside the shop. The price is five getter calls per frame while the shop is open, which I consider acceptable.

The comparison uses the integers and not the display strings. Formatting happens only for a row whose number differs from the one it showed last, so an idle shop builds no strings and touches no text or bar. For example, a fruit balance that stays at 12 compares equal every frame and its row is left alone. The cash row still goes through Get_CashShowText and the others through std::to_string, and the opening and the later refreshes now share that rule in BalanceText.

The routine has to end with the opening. OnExit switches the canvas group's interactable flag off, and FollowBalances checks this flag after every wait, so it stops at its next step after closing. Calling stop_all_routines in OnExit would be riskier, because it would also stop OnExit itself if that were ever started on this component. Since OnExit waits a frame after clearing the flag and OnEnter is a routine of its own, a quick reopening should not leave the old follower running. Even if two followers overlapped, they would only write the same values.

Lifetime needs some care. The helper takes the items and the last shown balances by value, so the coroutine frame owns its copies and refers to no local variable of OnEnter. The routine runs on the shop component, and the engine stops a component's routines just before destroying it. MG_Manager::Instance is looked up again on each pass, and the routine ends if it is null, so no manager pointer is kept across a frame.

The opening itself still refreshes all five rows directly before the follower starts. start_routine refuses to run on an inactive node, and the initial values should not depend on it. Two comments also have to change with this: the one in on_created that points to OnEnter for the row order, because ReadBalances now holds that order, and the one in OnGetButtonClick about the last OnEnter.

A test should open the shop just below a target, raise that balance, advance a frame, and check both the row's text and the tip from the get button. It should also check that a row with an unchanged balance is not refreshed, and that a balance raised after closing leaves the rows as they were until the next opening.

@@ -22,6 +22,42 @@
 #include "reward_layer/MG_UI_Panel/MG_PopPanel_Shop_Item.h"
 
 namespace VevozuVuzeve::UI {
+
+namespace {
+
+using RowBalances = std::array<int, MG_PopPanel_Shop::Rows>;
+constexpr int CashRow = 1;
+
+// The stored balances in row order: gems, cash, cards, 777 tokens, fruits.
+RowBalances ReadBalances(MG_Manager& m) {
+    return {m.Get_Save_Diamond(), m.Get_Save_Cash(), m.Get_Save_Amazon(), m.Get_Save_777(), m.Get_Save_Fruits()};
+}
+
+// Cash goes through the manager's own formatting, while the others are plain numbers.
+std::string BalanceText(int row, int balance) {
+    return row == CashRow ? MG_Manager::Get_CashShowText(balance) : std::to_string(balance);
+}
+
+// Refreshes a row whenever its balance differs from the one shown, until the shop stops taking
+// input. The parameters are taken by value, as the routine outlives the call that starts it.
+engine::Routine FollowBalances(const engine::CanvasGroup* group,
+                               std::array<MG_PopPanel_Shop_Item*, MG_PopPanel_Shop::Rows> items,
+                               RowBalances shown) {
+    while (true) {
+        co_await engine::next_frame();
+        MG_Manager* m = MG_Manager::Instance;
+        if (!m || !group->interactable())
+            co_return;
+        const RowBalances current = ReadBalances(*m);
+        for (int row = 0; row < MG_PopPanel_Shop::Rows; ++row) {
+            if (current[row] != shown[row])
+                items[row]->RefreshProgress(BalanceText(row, current[row]), MG_PopPanel_Shop::Targets[row]);
+        }
+        shown = current;
+    }
+}
+
+} // namespace
 
 void MG_PopPanel_Shop::load_fields(engine::FieldReader& fields) {
     rect_Top = RequiredNode(fields, "rect_Top");
@@ -77,7 +113,7 @@
     item3 = btn_get3->node()->get_component<MG_PopPanel_Shop_Item>();
     item4 = btn_get4->node()->get_component<MG_PopPanel_Shop_Item>();
     // Each row gets the icon of what is collected, the picture of the offer and its text. The
-    // order has to match the balances listed in OnEnter.
+    // order has to match the balances listed in ReadBalances.
     item0->Init(sp_diamond, sp_amazon50, "5M Gems=$25");
     item1->Init(sp_cash, sp_amazon100, "500 Dollar=$50");
     item2->Init(sp_amazon, sp_amazon500, "100 Cards=$100");
@@ -102,15 +138,12 @@
     MG_Manager* m = MG_Manager::Instance;
     if (!m)
         co_return;
-    // Listed in row order: gems, cash, Amazon cards, 777 tokens, fruits. Cash goes through the
-    // manager's own formatting, while the others are plain numbers.
-    const std::array<std::string, Rows> current{
-        std::to_string(m->Get_Save_Diamond()), MG_Manager::Get_CashShowText(m->Get_Save_Cash()),
-        std::to_string(m->Get_Save_Amazon()), std::to_string(m->Get_Save_777()),
-        std::to_string(m->Get_Save_Fruits())};
+    const RowBalances balances = ReadBalances(*m);
     const auto items = Items();
     for (int row = 0; row < Rows; ++row)
-        items[row]->RefreshProgress(current[row], Targets[row]);
+        items[row]->RefreshProgress(BalanceText(row, balances[row]), Targets[row]);
+    // Balances can still change while the shop is open, so the rows follow them from here on.
+    start_routine(FollowBalances(canvasGroup, items, balances));
 }
 
 void MG_PopPanel_Shop::OnGetButtonClick(int row) {
@@ -121,7 +154,7 @@
     // Nothing is ever exchanged here; a player at the target must not be told that money is short.
     const MG_PopPanel_Shop_Item* item = row >= 0 && row < Rows ? Items()[row] : nullptr;
     // An index outside the rows gives no item and ends in the not-enough tip. The choice rests on
-    // the progress from the last OnEnter, not on a fresh look at the balance.
+    // the progress the row shows, which FollowBalances keeps up to date while the shop is open.
     m->Show_PopTipsPanel(item && item->ReachedTarget() ? NotAvailableTip : NotEnoughTip, TipSeconds);
 }
 
@@ -133,6 +166,7 @@
 engine::Routine MG_PopPanel_Shop::OnExit() {
     EndOpening();
     // Hides the shop at once, with no animation, and lets taps through to what lies behind it.
+    // Switching interactable off also ends FollowBalances.
     canvasGroup->set_alpha(0);
     canvasGroup->set_interactable(false);
     canvasGroup->set_blocks_raycasts(false);
